When a wait for repeated engine answers times out, the test only reports false. When an end-of-input case fails, it only echoes the raw input, split across lines. Neither shows what the engine actually wrote. Both failures should include the end of the engine's output and error stream in readable form, and a timeout should also say how many answers arrived, so a failure can be diagnosed from the log.

WaitForCount returns a plain bool. When the deadline passes it returns false, and the count it has just computed is lost. A check on it can then report only that the value was false, plus whatever the call site adds by hand. An engine that never answered, one that answered once too few and one that printed a diagnostic and died all look the same. The end-of-input loop has a similar gap: its three checks append only c.input, although the TranscriptResult in r also carries the output and the errors.

I could append the engine's output at each call of WaitForCount, but then every new call would have to remember to do it, and the count and the timeout would still be missing. Returning testing::AssertionResult puts the explanation where the facts are known. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro is still printed. The function is probably used only inside those macros, which I still have to check, although a conversion to a bool variable would need no explicit cast.

Both places need the same description of the engine's state, so I want one small helper, LastWords, that takes the output and the errors as strings. It fits an EngineProcess through Output() and Errors(), and a TranscriptResult through its two fields. Search output can be long, so the helper keeps only the last 400 bytes of each stream and puts "... " in front when it cuts. The end is the useful part, since that is where the engine stopped. Both streams go through testing::PrintToString, because the engine may print any byte and a missing newline matters when the expected text is "readyok\n". Empty errors appear as "", which is itself information.

Take a wait for two occurrences of "readyok\n" with a timeoutMs of 2000, where only one arrives. Today the result is false and nothing else. With the new result the message begins 1 of 2 "readyok\n" within 2000 ms, followed by the output and errors. For an end-of-input case with the input "isready\nq" and a wrong exit code, today's message prints isready and q on two separate lines, which hides where the input was cut. The new message shows "isready\nq" in quotes on one line, then both streams, so an exit code of -1 comes with whatever the engine wrote before it ended.

The conditions themselves stay as they are: the loop still runs while the count is below n, the deadline is tested at the same point, and the loop still collects for 5 ms per round. The count in the message is accurate because no output is collected between the loop condition and the failure. The three end-of-input checks keep their expected values. No new test case is needed, since only the text of a failure differs, and the existing checks already exercise the success path.

@@ -25,14 +25,31 @@
   return n;
 }
 
-// Collects output until `what` has appeared `n` times or the time runs out.
-bool WaitForCount(EngineProcess& engine, const std::string& what, int n, int timeoutMs) {
+// What the engine said last, for a failure message: the end of its output and of its errors,
+// escaped, since either may hold any byte.
+std::string LastWords(const std::string& output, const std::string& errors) {
+  const auto tail = [](const std::string& s) {
+    constexpr size_t kTailBytes = 400;
+    if (s.size() <= kTailBytes) return testing::PrintToString(s);
+    return "... " + testing::PrintToString(s.substr(s.size() - kTailBytes));
+  };
+  return "\n  output: " + tail(output) + "\n  errors: " + tail(errors);
+}
+
+// Collects output until `what` has appeared `n` times or the time runs out; the failure then
+// tells how many came and what the engine said last.
+testing::AssertionResult WaitForCount(EngineProcess& engine, const std::string& what, int n,
+                                      int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Count(engine.Output(), what) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << Count(engine.Output(), what) << " of " << n << " " << testing::PrintToString(what)
+             << " within " << timeoutMs << " ms" << LastWords(engine.Output(), engine.Errors());
+    }
     engine.Collect(5);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every "bestmove" line carries a move in coordinates (or "(none)").
@@ -339,9 +356,11 @@
   };
   for (const Case& c : cases) {
     TranscriptResult r = RunTranscript(c.input, {}, false, kLongLineMs);
-    EXPECT_EQ(r.exitCode, 0) << c.input;
-    EXPECT_EQ(Count(r.output, "bestmove "), c.bestmoves) << c.input;
-    EXPECT_EQ(Count(r.output, "readyok\n"), c.readyoks) << c.input;
+    const std::string what =
+        testing::PrintToString(std::string(c.input)) + LastWords(r.output, r.errors);
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(Count(r.output, "bestmove "), c.bestmoves) << what;
+    EXPECT_EQ(Count(r.output, "readyok\n"), c.readyoks) << what;
   }
 }
 
